The keyboard tests check typed replies well inside their limits, but not right at them. Please cover these edges: an end request, or a script that runs out, while a reply is half typed; Backspace and Esc when there is nothing to erase; whole-number replies at both ends of the Integer range and one step past each; which key is lost when the key queue is full, and whether it takes keys again after a read; and a line of exactly the longest length and one key longer. A slip of one at these limits could pass unnoticed today.

The keyboard tests describe what a person at the console can do, and mostly they do it with ordinary input. The weak point is the limits. An off-by-one in a bound, or an item overwritten by a reply that was never finished, changes the result only for input that sits exactly on the edge. I want such input in the tests, with expectations that follow from the console's declared behaviour and from the checks already in place.

The first gap is the end request. The present lines check that `sleepFor` throws `ProgramEnd` once the machine has asked to end, but a prompt is a wait too, and it has more to lose because it holds a half-typed reply. `console.hpp` says that a wait throws `ProgramEnd` once the machine asked to end. So I type `12`, request the end with status 143, and expect `inputLine` to leave with that status. The item starts at 5 and must still be 5, because a partial `12` is not an answer.

A try block with `FAIL()` suits this case better than `EXPECT_THROW`, because the status carried by the exception matters as much as its type. I use the Integer overload here on purpose: a wrongly stored partial reply would then show up as the number 12, and a wrongly stored empty one probably as 0. Both differ from 5, so the check on the item catches either mistake.

The second gap is the script that runs out. Today `waitKey` on an empty script is expected to throw `ScriptExhausted`, which shows that a test fails instead of hanging when no key was ever given. The likelier mistake in a test is a forgotten Enter, where some keys do arrive first. With `MYRUN` and no `\r`, I expect the same exception, the item still reading `before`, and the screen showing `? MYRUN ` in row 1. I also check that the script is done, so it is clear that the exception comes after the keys were taken and not before.

The third gap is erasing when nothing has been typed. If Backspace did not stop at the start of the reply, it could eat into the prompt on the screen or remove a character from an empty string. The input `\b\x1b\bab\b\b\bc\r` tries Backspace and Esc on a fresh prompt, then types two characters and erases three times. The reply must be `c`, and the row must begin with `? c  `. That one row shows both that the prompt survived and that the erased characters are gone from the screen.

The fourth gap is the Integer range. `Integer` is a 16-bit type, so 32767 and -32768 are the last values that fit, and `numbers.hpp` says that a value out of range fails with Overflow. A value far outside the range would be refused even if the comparison were off by one. Only the neighbours of the limit tell a correct bound from a nearly correct one.

For that case I type `32768`, `32767`, `-32769` and `-32768` across two prompts. The first prompt refuses 32768 with `Overflow` in row 2 and `Redo from start` in row 3, then accepts 32767 in row 4, which leaves the cursor in row 5. The second prompt does the same at the negative end and stores -32768. Testing both ends matters because the range is not symmetric: a check that compared the absolute value with 32767 would wrongly refuse -32768, and no test of the positive end would notice.

The fifth gap is the full key queue. The present lines count how many keys were read and compare that with `KeyQueue::kCapacity`, which is 4096. A count cannot tell which keys were lost when all of them look alike. A queue that discarded its oldest key to make room would give the same 4096, although a person would then lose the start of what they typed. `KeyQueue::push` refuses the new key when the queue is full, so the newest key is the one that should go.

To make the loss visible, I type 4096 times `x` and then one `y`, and let the program be busy for a second. After that, 4096 keys wait. Reading one gives `x`, and a `z` typed then must find room. The rest of the reads must give 4095 times `x` followed by `z`, with no `y` among them. I could test `KeyQueue` on its own, but going through `pollKey` also covers the delivery by the machine, which is what a user of the console depends on.

The last gap is the length of a line. Today the pasted text of 300 characters comes back as its first 255, and the script is done afterwards, so the surplus keys are consumed up to Enter. That shows that a cut happens, but not that a line of exactly 255 characters is left alone, or what a single surplus key does. I use 254 times `a` and a final `b`, so that losing the last character changes the text itself and not only its length.

That line is entered once as it is and once with an extra `c`. Both replies must equal the 255-character line. A third prompt then has to read `next`, which shows that neither the `c` nor a stray Enter leaks into the following reply. The existing paste check already implies the first two results, and the third follows from the keys being consumed up to the line's end.

I leave out two related questions. What an arrow key does in the middle of a reply and how an unclosed quote is read would need the editor and the parser checked first, and I prefer not to fix a guess in a test. The existing checks keep their places and expectations, and no new include is needed, because `ProgramEnd`, `ScriptExhausted` and `KeyQueue` come with the console fixture's headers.

@@ -44,6 +44,19 @@
   EXPECT_THROW(console.sleepFor(std::chrono::milliseconds(100)), ProgramEnd);
 }
 
+// A reply cut off by the end request is no reply: the prompt leaves and its item stays as it was.
+TEST_F(KeyboardTest, AnEndRequestAtAPromptLeavesTheItemAlone) {
+  machine.type("12").requestEnd(143);
+  Integer value = 5;
+  try {
+    console.inputLine("N:", value, false);
+    FAIL() << "inputLine returned after the end request";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 143);
+  }
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(KeyboardTest, ADelayedKeyCountsFromATimeSetLater) {
   machine.after(std::chrono::seconds(1)).type("k");
   EXPECT_EQ(console.pollKey(), "");           // the delay starts now
@@ -55,6 +68,15 @@
 
 TEST_F(KeyboardTest, WaitingOnAnEmptyScriptFailsInsteadOfHanging) {
   EXPECT_THROW(console.waitKey(), ScriptExhausted);
+}
+
+TEST_F(KeyboardTest, AReplyWithoutItsEnterFailsInsteadOfHanging) {
+  machine.type("MYRUN");
+  std::string reply = "before";
+  EXPECT_THROW(console.inputLine("? ", reply, false), ScriptExhausted);
+  EXPECT_EQ(reply, "before");
+  EXPECT_EQ(row(1).substr(0, 8), "? MYRUN ");
+  EXPECT_TRUE(machine.scriptDone());
 }
 
 // Polls while the program's own work goes on are no sign that it waits for nothing, however far
@@ -92,6 +114,16 @@
   console.inputLine("? ", reply, false);
   EXPECT_EQ(reply, "xz");
   EXPECT_EQ(row(1).substr(0, 6), "? xz  ");
+  EXPECT_EQ(console.cursorRow(), 2);
+}
+
+// Before the first character there is nothing to erase: the prompt stays whole.
+TEST_F(KeyboardTest, BackspaceAndEscOnAnEmptyReplyLeaveThePrompt) {
+  machine.type("\b\x1b\bab\b\b\bc\r");
+  std::string reply;
+  console.inputLine("? ", reply, false);
+  EXPECT_EQ(reply, "c");
+  EXPECT_EQ(row(1).substr(0, 5), "? c  ");
   EXPECT_EQ(console.cursorRow(), 2);
 }
 
@@ -120,6 +152,26 @@
   EXPECT_EQ(console.cursorRow(), 7);
 }
 
+// The ends of the Integer range are replies like any other; one step past either is refused.
+TEST_F(KeyboardTest, IntegerRepliesReachBothEndsOfTheRange) {
+  machine.type("32768\r32767\r-32769\r-32768\r");
+  console.moveCursor(1, 1);
+  Integer value = 0;
+  console.inputLine("N:", value, false);
+  EXPECT_EQ(value, 32767);
+  EXPECT_EQ(row(1).substr(0, 8), "N:32768 ");
+  EXPECT_EQ(row(2).substr(0, 9), "Overflow ");
+  EXPECT_EQ(row(3).substr(0, 15), "Redo from start");
+  EXPECT_EQ(row(4).substr(0, 8), "N:32767 ");
+  EXPECT_EQ(console.cursorRow(), 5);
+  console.inputLine("N:", value, false);
+  EXPECT_EQ(value, -32768);
+  EXPECT_EQ(row(5).substr(0, 9), "N:-32769 ");
+  EXPECT_EQ(row(6).substr(0, 9), "Overflow ");
+  EXPECT_EQ(row(7).substr(0, 15), "Redo from start");
+  EXPECT_EQ(row(8).substr(0, 9), "N:-32768 ");
+}
+
 TEST_F(KeyboardTest, WholeLineTakesBlanksAndCommasAsTyped) {
   machine.type(" 1.5, hours \r");
   EXPECT_EQ(console.inputWholeLine("Total Runnin Time: ", true), " 1.5, hours ");
@@ -148,6 +200,18 @@
   int read = 0;
   while (!console.pollKey().empty()) ++read;
   EXPECT_EQ(read, static_cast<int>(KeyQueue::kCapacity));
+}
+
+// A full queue drops the newest key, never one that already waits, and a read makes room again.
+TEST_F(KeyboardTest, AFullQueueDropsTheNewestKeyAndTakesKeysAfterARead) {
+  machine.type(std::string(KeyQueue::kCapacity, 'x') + "y");
+  console.sleepFor(std::chrono::seconds(1));
+  EXPECT_EQ(machine.keysWaiting(), KeyQueue::kCapacity);
+  EXPECT_EQ(console.pollKey(), "x");
+  machine.type("z");
+  std::string rest;
+  for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) rest += key;
+  EXPECT_EQ(rest, std::string(KeyQueue::kCapacity - 1, 'x') + "z");
 }
 
 // A pasted path arrives whole at a prompt: every key kept, in order, up to the line's end;
@@ -162,5 +226,16 @@
   EXPECT_TRUE(machine.scriptDone());
 }
 
+// The longest line is taken to its last character; a key past it is dropped, and Enter still
+// ends the reply, so that the next prompt starts clean.
+TEST_F(KeyboardTest, ALineOfTheLongestLengthIsWholeAndOneKeyMoreIsDropped) {
+  const std::string longest = std::string(254, 'a') + "b";
+  machine.type(longest + "\r" + longest + "c\rnext\r");
+  EXPECT_EQ(console.inputWholeLine("? ", false), longest);
+  EXPECT_EQ(console.inputWholeLine("? ", false), longest);
+  EXPECT_EQ(console.inputWholeLine("? ", false), "next");
+  EXPECT_TRUE(machine.scriptDone());
+}
+
 }  // namespace
 }  // namespace tervik::testing
